The memory budget tests start whole runs in a child process, always with the machine's default number of workers. They also throw the report away, so a budgeted run that wrote a wrong report would still pass. It should be possible to say how many workers such a run uses and how finely its input is split. Refused joins, a join that fits and a run with almost no room should be checked with the defaults, one worker and several workers. A run whose budget is enough should also be checked to write the same report as one without a budget.

The helper `run_with_budget` forks, starts a budget, calls `run_in_memory` and sends two things back through a pipe: how much the resident peak grew, and the failure message. It calls `run_in_memory` with three arguments only, so the number of workers is whatever the default gives. On a machine with one processor that is probably a serial run, and on a larger machine it is a parallel one. Nothing in the test says which of the two was exercised.

The second gap is the report. The child fills `report` and then drops it, because only `growth` and `message` are written to the pipe. An empty message therefore counts as success whatever the report contains. A budgeted run that lost rows without reporting a failure would satisfy every check built on this helper that expects the run to succeed.

`run_in_memory` already accepts a worker count and a least range size for reading data lines, and its header promises that the report and the failure depend on neither. That promise is what I want to check under a budget, because a refused allocation can then happen in a task on another thread and has to come back as the same message. No program code needs to change for this, since the helper only has to pass the two settings on.

I put the two settings into a small struct, `RunOptions`, whose defaults match those of `run_in_memory`. The options parameter of `run_with_budget` defaults to an empty `RunOptions`, so a call with only an input and a cap still means what it means today. Two more plain parameters would also work, but then every loop over settings would have to carry pairs of loose values. The struct also gives a failed check something to describe.

The settings to try stand in one array, `kRunOptions`: the defaults, one worker with the default range, and four workers with ranges of 4 KiB. The short range matters, because data lines are only split among workers when there are enough bytes for several ranges. With four workers and the default range, a small block might still be read on one thread, and the case would claim more than it tests. The defaults stay first, so the configuration used today is still covered.

To compare reports I send back the size and a `std::hash` of the text instead of the text itself. A joined report can run to megabytes, and the parent only needs to know whether two reports are equal. Parent and children are the same program, so the hash values are comparable. Equal size and equal hash do not strictly prove equality, but an accidental match is too unlikely to matter in a test.

The growth is still computed from the second `getrusage` call, before the hash is taken, so hashing cannot influence the figure that the peak checks rely on. The three numbers go through the pipe in one write of a fixed-size array and come back in one read of the same size. If the child dies early, that read comes up short and the outcome keeps its initial message, "no outcome". That message equals neither the empty string nor `kOutOfMemory`, so a crash fails every message check.

For the refused joins, each case now runs once per entry of `kRunOptions`, and each run must end with `kOutOfMemory`. Take the indexed join of 5000 by 5000 rows. All rows share one key, so it has 25 million result rows, and at three values of 8 bytes each they need about 600 MB. Under the present lines this case is tried once, with an unknown number of threads. Under the new lines it is tried three times and has to give the same message each time.

The bound of a quarter of `kCap` on the growth stays exactly as strict, but I apply it only to the run with the default options. Some of the cases join step by step, and how much memory a step needs beside its result may depend on the number of workers. That would shift the step at which the refusal comes, and with it the peak. I would have to check that in the join before demanding the same figure from other worker counts, whereas the message is something the interface already promises.

The control at the end of that test, a 1000 by 1000 join that fits, goes through the same loop. Without it, a serial or a four-worker run that refused everything would look perfect in the cases above. Its one million rows take about 24 MB as cells, so there should be ample room under the cap for any of the three settings.

A new test covers the report. It runs `joined_input(50'000)` without a budget on one worker and keeps that outcome as the reference. It then repeats the run under 256 MiB with each entry of `kRunOptions` and expects an empty message, the same size and the same hash. If such a run dropped a single line, the present lines would return an empty message and pass, while the new lines would see a different `report_size` and fail. The reference itself must be longer than the input, because the report prints both relations and then the result, so two empty reports cannot pass as equal.

Another new test covers the opposite end: 400,000 rows per relation with a budget of 1 MiB. One relation has two columns of 8-byte cells, so its rows alone take 6.4 MB, well beyond the cap. Once those are held, the next large block is refused, and the run must report `kOutOfMemory` under each setting. With four workers and 4 KiB ranges, the data lines are read in worker tasks while the process is already at its limit, which is the situation I most want covered.

The low-room test skips when `memory_held()` returns nothing, as the neighbouring peak test does, because no budget can bite there. The report test needs no such guard. Where the held memory is unknown the budget simply does not apply, and the reports must still be equal.

Because one test body now makes many similar runs, a bare failure would not tell which one broke. A short `describe` function turns the options into text for `SCOPED_TRACE`, so a failed check names the worker count and the range size, and the refusal cases still append their own name. The price is two more child runs per refused join. I expect that to be modest, since those runs are meant to stop before their rows are built.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -335,16 +336,44 @@
   return input;
 }
 
+// How a run does its work: on `workers` threads (the default count when not
+// given), reading a block's data lines in ranges of at least
+// `least_range_bytes`. Neither may change the report or the failure.
+struct RunOptions {
+  std::optional<unsigned> workers;
+  size_t least_range_bytes = kLeastRangeBytes;
+};
+
+// The options that a budget is tried with: the defaults, the calling thread
+// alone, and four threads with ranges so short that small blocks are read
+// on them too.
+const RunOptions kRunOptions[] = {
+    {std::nullopt, kLeastRangeBytes},
+    {1u, kLeastRangeBytes},
+    {4u, size_t{4} << 10},
+};
+
+// The options as a failed check names them.
+std::string describe(const RunOptions& options) {
+  return (options.workers ? std::to_string(*options.workers) : "default") +
+         " workers, ranges of " + std::to_string(options.least_range_bytes) +
+         " bytes";
+}
+
 // What a whole run on `input` did in a child process with a budget of
 // `cap` bytes (none without a cap): its failure message ("" when it wrote its
-// report) and what it added to the process's resident peak.
+// report), what it added to the process's resident peak, and the size and
+// a hash of its report, which tell reports apart when the run did not fail.
 struct RunOutcome {
   std::string message = "no outcome";
   size_t growth = SIZE_MAX;
+  size_t report_size = 0;
+  size_t report_hash = 0;
 };
 
 RunOutcome run_with_budget(const std::string& input,
-                           std::optional<uint64_t> cap) {
+                           std::optional<uint64_t> cap,
+                           const RunOptions& options = {}) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t pid = fork();
@@ -354,18 +383,24 @@
     const size_t start = static_cast<size_t>(usage.ru_maxrss) * 1024;
     start_memory_budget(cap);
     std::string report;
-    const auto failure = run_in_memory("in.txt", input, report);
+    const auto failure = run_in_memory("in.txt", input, report, options.workers,
+                                       options.least_range_bytes);
     getrusage(RUSAGE_SELF, &usage);
     const size_t growth = static_cast<size_t>(usage.ru_maxrss) * 1024 - start;
     const std::string message = failure ? failure->message : "";
-    (void)!write(ends[1], &growth, sizeof growth);
+    const size_t numbers[3] = {growth, report.size(),
+                               std::hash<std::string>()(report)};
+    (void)!write(ends[1], numbers, sizeof numbers);
     (void)!write(ends[1], message.data(), message.size());
     _exit(0);
   }
   close(ends[1]);
   RunOutcome outcome;
-  if (read(ends[0], &outcome.growth, sizeof outcome.growth) ==
-      sizeof outcome.growth) {
+  size_t numbers[3];
+  if (read(ends[0], numbers, sizeof numbers) == sizeof numbers) {
+    outcome.growth = numbers[0];
+    outcome.report_size = numbers[1];
+    outcome.report_hash = numbers[2];
     outcome.message.clear();
     char buffer[256];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
@@ -440,15 +475,50 @@
       {"same key, indexed, 5000 x 5000", same_key_join(5000, 5000, "x")},
   };
   for (const Case& c : cases) {
-    const RunOutcome run = run_with_budget(c.input, kCap);
-    EXPECT_EQ(run.message, kOutOfMemory) << c.name;
-    // Refused before the rows were written: the run took far less than
-    // its budget, where building them would have taken all of it.
-    EXPECT_LT(run.growth, kCap / 4) << c.name;
+    for (const RunOptions& options : kRunOptions) {
+      SCOPED_TRACE(describe(options));
+      const RunOutcome run = run_with_budget(c.input, kCap, options);
+      EXPECT_EQ(run.message, kOutOfMemory) << c.name;
+      // Refused before the rows were written: the run took far less than
+      // its budget, where building them would have taken all of it. Held to
+      // the default options: a step's own needs may vary with the workers.
+      if (!options.workers) {
+        EXPECT_LT(run.growth, kCap / 4) << c.name;
+      }
+    }
   }
   // A join of the same shape that fits is not refused.
-  const RunOutcome fits = run_with_budget(same_key_join(1000, 1000), kCap);
-  EXPECT_EQ(fits.message, "");
+  const std::string fitting = same_key_join(1000, 1000);
+  for (const RunOptions& options : kRunOptions) {
+    SCOPED_TRACE(describe(options));
+    EXPECT_EQ(run_with_budget(fitting, kCap, options).message, "");
+  }
+}
+
+TEST(MemoryBudgetTest, ABudgetThatIsEnoughLeavesTheReportAsItIs) {
+  const std::string input = joined_input(50'000);
+  const RunOutcome unlimited =
+      run_with_budget(input, std::nullopt, {1u, kLeastRangeBytes});
+  ASSERT_EQ(unlimited.message, "");
+  // Both relations are printed, and the result after them.
+  ASSERT_GT(unlimited.report_size, input.size());
+  for (const RunOptions& options : kRunOptions) {
+    SCOPED_TRACE(describe(options));
+    const RunOutcome run = run_with_budget(input, 256 * kMiB, options);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(run.report_size, unlimited.report_size);
+    EXPECT_EQ(run.report_hash, unlimited.report_hash);
+  }
+}
+
+TEST(MemoryBudgetTest, ARunWithoutRoomFailsWithTheMessageOnAnyWorkers) {
+  if (!memory_held()) GTEST_SKIP() << "the system does not tell";
+  // The cells of one relation alone take 6.4 MB.
+  const std::string input = joined_input(400'000);
+  for (const RunOptions& options : kRunOptions) {
+    SCOPED_TRACE(describe(options));
+    EXPECT_EQ(run_with_budget(input, kMiB, options).message, kOutOfMemory);
+  }
 }
 
 TEST(MemoryBudgetTest, ARunFitsInItsResidentPeak) {
